When a renaming started through RenameFor fails with an exception, the KVizSceneRenamer keeps the mode's name-cleaning settings. A later direct RenameObjects call on the same renamer then cleans names by the failed mode's rules. A failed renaming should leave no such settings behind.

RenameFor passes most of a mode's row to RenameObjects as arguments, but two settings travel through members: mKeepPrintable, and mKeepNameLetters for the modes in kModesKeepingNameLetters. Both are set before the call and put back to false by two plain assignments after it. Those assignments run only when RenameObjects returns normally. RenameObjects works over the names of a whole scene and probably allocates strings and lists as it goes, so std::bad_alloc is a realistic way out of it. In that case the members keep the values of the failed mode.

Another RenameFor call with a known mode hides this, because it assigns both members again before it renames. A direct RenameObjects call does not: it has no parameter for either setting, so it probably takes whatever the members hold. RenameObjects is public and is called directly in the program's tests, so it should not depend on how an earlier call ended. Resetting the members in a destructor covers the normal return and the exception alike. A catch block that resets and rethrows would need the same two assignments twice. Passing the settings as further arguments would change a signature that other files use. The small struct holds references to the two members, and I create it just before the call, after both values are set; the std::find over an int array that comes before it does not throw.

Take RenameFor(16) on a scene where RenameObjects throws. Since 16 is in kModesKeepingNameLetters, mKeepNameLetters is true during the call. Today it is still true after the exception, so a following RenameObjects that asks for non-alphanumerics to be replaced probably keeps letters beyond ASCII. With the reset in a destructor it is false again once the exception has left RenameFor. When RenameFor(16) succeeds, both members end up false, today and afterwards.

The exception still reaches the caller, and names already changed before the failure stay changed; undoing them is a separate matter. A test should make an allocation fail during RenameFor(16), catch the exception, then call RenameObjects with cleaning on the same renamer and compare the names with those from a fresh renamer on an equal scene.

@@ -59,6 +59,18 @@
 
 // The COLLADA modes: their names are XML names, which hold letters beyond ASCII.
 constexpr int kModesKeepingNameLetters[] = {16, 17};
+
+// Clears the renamer's settings of one mode when the mode's renaming ends, also by an exception
+// (memory may run out half way): a later RenameObjects of the same renamer would otherwise clean
+// names by the rules of the mode that failed.
+struct ModeSettingsReset {
+    bool& mKeepPrintable;
+    bool& mKeepNameLetters;
+    ~ModeSettingsReset() {
+        mKeepPrintable = false;
+        mKeepNameLetters = false;
+    }
+};
 
 // The classes whose objects are renamed, in this order; names are unique within a class only.
 std::vector<KClassId> RenamedClasses() {
@@ -179,11 +191,10 @@
         mKeepNameLetters = std::find(std::begin(kModesKeepingNameLetters),
                                      std::end(kModesKeepingNameLetters), mode) !=
                            std::end(kModesKeepingNameLetters);
+        const ModeSettingsReset reset{mKeepPrintable, mKeepNameLetters};
         RenameObjects(row.mDecode, row.mCaseSensitive, row.mReplaceNonAlphaNum,
                       row.mFirstNotNumeric, row.mSourceSeparator, row.mTargetSeparator,
                       row.mNameSpacePass, row.mRemoveClashMarkers);
-        mKeepPrintable = false;
-        mKeepNameLetters = false;
         return;
     }
 }
